The record of a pause currently outlives the pause it belongs to. When two pauses follow closely, the end of the first upload clears the background task of the second, and a pause whose upload never starts leaves a task reported as running. The pause time also stays after a resume, so another resume without a pause can split a session. A session opened during a pause is judged by time that passed before it existed. Each background task should last as long as its own upload, and each pause should count for one resume, measured no earlier than the current session's opening.

Two pieces of state describe a pause here: `pauseDate`, which `resumeSession` uses to measure the gap, and `backgroundTask`, which says that the upload of a pause is running. Both are written in `pauseSession`, and both can later be read or cleared on behalf of a different pause. That is one fault in two forms, so I want to treat them together.

I start with the background task. `pauseSession` calls `stopBackgroundTask`, takes the next number from `lastBackgroundTask`, and hands `&TallyAnalytics::stopBackgroundTask` to `sendSessionsToServerForSessionPause` as the callback. That callback carries no number. It clears whatever task is current when it runs, whether or not that task belongs to the upload that has just ended.

Take two pauses in quick succession on a fresh state. The first sets `backgroundTask` to 1 and starts upload A. The second clears 1, sets 2 and starts upload B. If A ends while B is still running, A's callback finds 2, which is not `kBackgroundTaskInvalid`, and sets it to invalid. `backgroundTask()` then reports no task although B is still sending. The header describes that value as the pause upload's task while it runs, so the answer is wrong.

The numbers are already there to tell the tasks apart; nobody compares them. I therefore let the callback capture its own number and clear the field only when it still holds that number. In the same example, A's callback compares 1 with 2 and leaves the field alone, and B's callback later compares 2 with 2 and clears it. `lastBackgroundTask` only goes up from one pause to the next, so an older callback cannot match a newer task.

The opposite error exists too. The present lines set `backgroundTask` before they check `state.sender`, and before the upload is started. Without a sender, or when starting the upload throws, the number stays set with no upload left to clear it. It would then be reported as running until something else calls `stopBackgroundTask`.

A `try` block that restores the field would cover the throwing case, but the order of the statements does it more simply. I return early without a sender, start the upload, and set the field only once the upload exists. This is safe because the lock is held throughout: a callback from an upload that ends at once has to wait for the mutex, and by the time it gets it the number is in place. The present comment relies on the same argument, so the locking rule does not change.

Stopping the previous task and starting the new one now happen under a single lock. Today `stopBackgroundTask` takes the mutex itself, so `pauseSession` has to call it first and lock afterwards. With a helper that expects the caller to hold the mutex, that awkward order goes away. `stopBackgroundTask` keeps its public meaning, which is to end whichever task is current, and becomes a thin wrapper that passes the current number to the helper.

I considered keeping a set of running tasks instead of one number. It would describe overlapping uploads more fully, but `backgroundTask()` returns a single value and the state has a single field for it. The latest pause keeps winning, as it does now; what changes is that an earlier upload can no longer speak for it.

Now the pause time. `resumeSession` computes `elapsed` from `state.pauseDate` and leaves the date in place. Suppose the limit is 10 seconds, the pause is at 0 ms, and the resume comes at 4,000 ms. The gap is 4,000, so the session continues. If `resumeSession` is called again at 60,000 ms with no pause in between, the present lines still measure from 0 and get 60,000. That is beyond 10,000, so a session that was never interrupted a second time is replaced by a new one.

The remedy is to take the date out of the state as it is read, with `std::exchange`. The first resume at 4,000 ms gets 4,000 as before. The second finds no date and gets 0, which is what the code already gives a resume without a recorded pause. A real gap of 10,001 ms still exceeds the limit on the first resume after the pause, so the boundary that the comment describes is unaffected.

There is a related case in `newSession`. The application posts its did-become-active notification after its delegate has heard of the event, so a delegate can call `createAndSendSession` just before `resumeSession` runs. With a pause 60,000 ms old, the present code measures those 60,000 ms against a session that has only just opened, and it would be replaced immediately by yet another one.

Simply clearing `pauseDate` in `newSession` would fix that order of calls, but it would lose the pause when a session is opened while the application stays inactive for a long time. The next resume would then count a gap of 0 however long it took. Instead I move a pending date forward to the moment the new session opens. A resume right after that sees a gap near 0, while a resume 60,000 ms later sees about 60,000. When no pause is pending, nothing is recorded, so sessions opened at start or from a resume are not marked as paused.

One consequence deserves a mention. If there is no current session and a resume comes within the limit, that resume uses up the pause as well. A further stray resume then no longer opens a session on the strength of the old date. I think that is right, because the pause has been answered once, and the next pause records a fresh date.

Tests should pin each of these down with a controlled clock and uploads that can be held. One pauses twice, lets the first upload end, and expects `backgroundTask()` to be valid until the second ends. One pauses a session with no sender and expects `kBackgroundTaskInvalid`. One resumes at 4,000 ms and again at 60,000 ms and expects the same session. The last opens a session 60,000 ms into a pause, resumes at once and expects that session to stay, then repeats this with a long wait after the opening and expects a new one.

@@ -28,6 +28,48 @@
     // upload: one ended, one running and a new one leave two.
     std::erase_if(state.uploads, [](const auto& thread) { return thread->isFinished(); });
     state.uploads.push_back(std::move(upload));
+}
+
+// Ends the background task of this number. A task that has ended already, or has made way for the
+// one of a later pause, no longer matches, and nothing changes.
+void finishBackgroundTask(TallyAnalyticsState& state, TallyAnalytics::BackgroundTask task) {
+    // The caller holds state.mutex.
+    if (task == TallyAnalytics::kBackgroundTaskInvalid || state.backgroundTask != task) {
+        return;
+    }
+    TallyUtil::log("TallyAnalytics: stop background task");
+    state.backgroundTask = TallyAnalytics::kBackgroundTaskInvalid;
+}
+
+// Starts the upload of a pause under a background task of its own, which ends with that upload.
+void startPauseUpload(TallyAnalyticsState& state) {
+    // The caller holds state.mutex. The task of an earlier pause makes way first. Its upload may
+    // still run, but its callback knows only the earlier number and so leaves the new task alone.
+    finishBackgroundTask(state, state.backgroundTask);
+    if (!state.sender) {
+        // No upload, so no task either: nothing would ever end it.
+        return;
+    }
+    TallyUtil::log("TallyAnalytics: start background task");
+    TallyAnalytics::BackgroundTask task = ++state.lastBackgroundTask;
+    std::shared_ptr<pf::Thread> upload =
+        state.sender->sendSessionsToServerForSessionPause([task] {
+            TallyAnalyticsState& shared = tallyAnalyticsState();
+            std::lock_guard lock(shared.mutex);
+            finishBackgroundTask(shared, task);
+        });
+    // Set only once the upload exists, so a start that throws leaves no task behind. An upload
+    // that ends quickly waits for the lock in its callback and finds the number set.
+    state.backgroundTask = task;
+    keepUpload(state, std::move(upload));
+}
+
+// The milliseconds since the noted pause, or 0 without one. Taking them uses the pause up, so it
+// counts for one resume and not for a later one that had no pause before it.
+int64_t takePauseMillis(TallyAnalyticsState& state) {
+    // The caller holds state.mutex.
+    std::optional<pf::Date> paused = std::exchange(state.pauseDate, std::nullopt);
+    return paused ? TallyProtocolData::timeIntervalFrom(paused, pf::Date::now()) : 0;
 }
 
 void showAlert(const std::string& message) {
@@ -152,8 +194,8 @@
     tallyGuarded("TallyAnalytics: createAndSendSession disabled.", [] { newSession(); });
 }
 
-// Opens a session, gives it the stored options, then starts an upload. The lock is released in
-// between because applyOptions takes it itself.
+// Opens a session, gives it the stored options, moves a pending pause up to its opening, then
+// starts an upload. The lock is released in between because applyOptions takes it itself.
 void TallyAnalytics::newSession() {
     TallyAnalyticsState& state = tallyAnalyticsState();
     std::string key;
@@ -164,6 +206,11 @@
     TallySession::createActiveTallySession(key);
     applyOptions();
     std::lock_guard lock(state.mutex);
+    if (state.pauseDate) {
+        // The time before this session opened is not a gap in it: a resume that follows at once
+        // keeps the session, and one that comes much later still opens another.
+        state.pauseDate = pf::Date::now();
+    }
     if (state.sender) {
         keepUpload(state, state.sender->sendSessionsToServerForAppCircle());
     }
@@ -211,7 +258,8 @@
         TallyAnalyticsState& state = tallyAnalyticsState();
         {
             std::lock_guard lock(state.mutex);
-            // Noted even without a session, since resumeSession measures the gap from here.
+            // Noted even without a session, since the next resumeSession measures the gap from
+            // here. That call also takes the date away again.
             state.pauseDate = pf::Date::now();
         }
         std::shared_ptr<TallySession> current = TallySession::currentSession();
@@ -223,29 +271,18 @@
         if (!current->sessionReportsOnPauseEnabled()) {
             return;
         }
-        // Called before the lock is taken, because it locks the same mutex.
-        stopBackgroundTask();
-        TallyUtil::log("TallyAnalytics: start background task");
-        std::lock_guard lock(state.mutex);
-        // The lock is held until the upload is listed, so an upload that ends quickly waits in
-        // stopBackgroundTask and clears the number only after it has been set.
-        state.backgroundTask = ++state.lastBackgroundTask;
-        if (state.sender) {
-            keepUpload(state, state.sender->sendSessionsToServerForSessionPause(
-                                  &TallyAnalytics::stopBackgroundTask));
-        }
+        // One lock from the end of the earlier task until the new upload is listed.
+        std::lock_guard lock(state.mutex);
+        startPauseUpload(state);
     });
 }
 
-// Serves as the pause upload's callback and is also called by pauseSession; with no task running
-// it changes nothing.
+// Ends whichever task is current; with no task running it changes nothing. The pause uploads do
+// not come through here, since each of them ends only its own task.
 void TallyAnalytics::stopBackgroundTask() {
     TallyAnalyticsState& state = tallyAnalyticsState();
     std::lock_guard lock(state.mutex);
-    if (state.backgroundTask != kBackgroundTaskInvalid) {
-        TallyUtil::log("TallyAnalytics: stop background task");
-        state.backgroundTask = kBackgroundTaskInvalid;
-    }
+    finishBackgroundTask(state, state.backgroundTask);
 }
 
 TallyAnalytics::BackgroundTask TallyAnalytics::backgroundTask() {
@@ -262,10 +299,9 @@
         {
             std::lock_guard lock(state.mutex);
             // Without a recorded pause the gap counts as 0, so a limit of 0 or more lets the
-            // current session go on.
-            elapsed = state.pauseDate
-                          ? TallyProtocolData::timeIntervalFrom(state.pauseDate, pf::Date::now())
-                          : 0;
+            // current session go on. That also holds for a second resume after one pause, because
+            // the first has used the pause up.
+            elapsed = takePauseMillis(state);
             // Widened before multiplying: 3,000,000 seconds gives 3,000,000,000, too large for 32
             // bits. A gap equal to the limit still resumes: with 10 seconds, 10,000 continues the
             // session and 10,001 opens a new one.
